The catalog sweep test walks its stereo blocks with the same hand-written channel and sample loops for the silence check and the hostile-input check, and repeats the block dimensions as bare numbers. Failure output is uneven as a result: a silence failure does not say which channel or sample broke, a hostile-input failure omits the channel, and a meter failure does not even name the product or rate. Simplify the test so the sample checks share one walk, and every failure names product and rate, with channel, sample and value for audio. What is accepted must stay exactly the same.

The sweep runs two blocks through a fresh `Processor` for each product and rate: one of silence, one of hostile values. After each block it walks two channels of 256 samples with nested loops and asserts inside them. The two walks differ only in the condition placed on a sample. The rest is copied, including the bounds 2 and 256, which also stand in `prepareToPlay`, in both buffer constructors and in the loop that fills the hostile block.

The copying has already let the messages drift apart. The two silence assertions stream `id` and `rate` but neither `c` nor `i`. The two hostile assertions stream `id`, `rate` and `i`, but not `c`, although the channels receive different inputs at the same index. The assertion on `published.outputPeak` streams nothing, so in a loop over products and rates its failure does not identify the processor that caused it.

I want the walk in one place, taking the condition as a parameter. The obvious shape is a void helper with `ASSERT_*` inside, but a fatal assertion in a helper returns only from that helper, so the test body would carry on unless every call were wrapped. A function that returns `::testing::AssertionResult` avoids this. `everySample` stops at the first refused sample and reports its channel, index and value, and `ASSERT_TRUE` in the test body then ends the test, as the present assertions do.

For the product and the rate I prefer `SCOPED_TRACE` to passing them into the helper. One trace in the rate loop covers the silence check, the hostile check and the meter checks after them, so the meter assertions need no change of their own. It sits after `prepareToPlay` and before the first block, which is ahead of every assertion in the loop body. Its text keeps the present wording, "id " followed by the ID, then " at " and the rate.

The silence condition must accept exactly what it accepts today. For a product with hiss that is `std::fabs (x) < 0.01f`, and for any other product it is equality with `0.0f`. The lambda captures `hiss` and chooses between the two. NaN fails both comparisons, as it fails `ASSERT_LT` and `ASSERT_EQ` now, and negative zero still equals `0.0f`. The limit stays strict, so a hiss sample of exactly `0.01f` is still refused.

The hostile check makes two assertions per sample, `std::isfinite` and then the negation of `isSubnormal`. I fold them into one predicate, `isClean`, which replaces `isSubnormal` and requires both. The failure no longer says through the assertion's text which of the two halves refused the sample, but the value is now printed, and that tells a NaN or an infinity apart from a tiny subnormal number. The comment about `1e-40f` remains true above the new predicate.

Take product 23, which `usesNoise` names as the one with hiss, and suppose it returns about 0.02 on the left channel at sample 10 at 48000 Hz. Under the present lines `ASSERT_LT` fails and prints the two compared values with "id 23 at 48000", and the position has to be found by hand. Under the new lines the assertion fails on the same sample, its message says that channel 0 sample 10 is about 0.02, and the trace supplies the same ID and rate.

Now take the hostile block, where the left channel receives `1e-40f` at sample 5. If a processor passed that through untouched, `std::isfinite` would accept it today and the subnormal assertion would then fail, naming sample 5 but no channel. With the new lines `isClean` returns false for the same value, and the message gives channel 0, sample 5 and the tiny number itself. An output of 0.0f or 1.0f there passes both before and after.

The dimensions become `numChannels` and `blockSize`, used by the prepare call, both buffers, the fill loop and the walk, so those cannot disagree about how much is checked. I let the walk use these constants rather than ask the buffer for its size, so that it always covers the same 512 samples as today and cannot pass on an empty buffer. The fill loop stays a plain nested loop, because it writes values that depend on the channel and the index, and a shared abstraction for that single use would only hide it. No further test is needed, since the sweep itself is the test and its conditions do not move.

@@ -18,7 +18,26 @@
 
 // A subnormal output counts as a failure even though it is finite; note that the 1e-40f fed in
 // below is itself subnormal.
-bool isSubnormal (float x) { return std::fpclassify (x) == FP_SUBNORMAL; }
+bool isClean (float x) { return std::isfinite (x) && std::fpclassify (x) != FP_SUBNORMAL; }
+
+// The size of both test blocks.
+constexpr int numChannels = 2;
+constexpr int blockSize = 256;
+
+// Succeeds when accepts (x) holds for every sample x of a test block; otherwise the failure
+// names the first sample refused and its value.
+template <typename Accepts>
+::testing::AssertionResult everySample (const juce::AudioBuffer<float>& block, Accepts accepts)
+{
+    for (int c = 0; c < numChannels; ++c)
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const float x = block.getSample (c, i);
+            if (! accepts (x))
+                return ::testing::AssertionFailure() << "channel " << c << " sample " << i << " is " << x;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -32,44 +51,33 @@
             // A new processor for each rate, so nothing left over from the previous rate can hide
             // or cause a failure.
             Processor p (id);
-            p.prepareToPlay (rate, 256);
+            p.prepareToPlay (rate, blockSize);
             juce::MidiBuffer midi;
+            // Names the product and the rate in every failure below.
+            SCOPED_TRACE (::testing::Message() << "id " << id << " at " << rate);
 
-            juce::AudioBuffer<float> silence (2, 256);
+            juce::AudioBuffer<float> silence (numChannels, blockSize);
             silence.clear();
             p.processBlock (silence, midi);
             // A product with a noise source answers silence with its hiss: small and finite.
             const bool hiss = vendrelsuite::familyOf (id) == vendrelsuite::Family::colour && vendrelsuite::ColourEngine::usesNoise (id);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 256; ++i)
-                {
-                    // Noise products may stay below 0.01 in magnitude; every other product must
-                    // return exactly 0.0f.
-                    if (hiss)
-                        ASSERT_LT (std::fabs (silence.getSample (c, i)), 0.01f) << "id " << id << " at " << rate;
-                    else
-                        ASSERT_EQ (silence.getSample (c, i), 0.0f) << "id " << id << " at " << rate;
-                }
+            // Noise products may stay below 0.01 in magnitude; every other product must return
+            // exactly 0.0f.
+            ASSERT_TRUE (everySample (silence, [hiss] (float x) { return hiss ? std::fabs (x) < 0.01f : x == 0.0f; }));
 
-            juce::AudioBuffer<float> hostile (2, 256);
+            juce::AudioBuffer<float> hostile (numChannels, blockSize);
             // Eight values cycle through the block. The right channel reads one step ahead, so at
             // sample 0 the left channel gets NaN and the right gets +infinity.
             const float values[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                      -std::numeric_limits<float>::infinity(), 1e30f, -1e30f, 1e-40f, 1.0f, -1.0f };
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 256; ++i)
+            for (int c = 0; c < numChannels; ++c)
+                for (int i = 0; i < blockSize; ++i)
                     hostile.setSample (c, i, values[(size_t) (i + c) % 8]);
             // Runs on the same processor right after the silence block, so the hostile block
             // starts from that state.
             p.processBlock (hostile, midi);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 256; ++i)
-                {
-                    const float v = hostile.getSample (c, i);
-                    // Checks every output sample, not only the ones whose input was non-finite.
-                    ASSERT_TRUE (std::isfinite (v)) << "id " << id << " at " << rate << " sample " << i;
-                    ASSERT_FALSE (isSubnormal (v)) << "id " << id << " at " << rate << " sample " << i;
-                }
+            // Checks every output sample, not only the ones whose input was non-finite.
+            ASSERT_TRUE (everySample (hostile, isClean));
             // The meters are checked too, so a non-finite value reaching them fails even when the
             // audio came out finite.
             ASSERT_TRUE (std::isfinite (p.published.outputPeak.load()));
